The past that was kept before the recording began can only be loaded into a level whose columns are at least as wide as the kept rows. If the rows are wider, each row lands in the single column where it begins, and the rest of its span stays empty, as if nothing had been known. Please let `addPast` take wider rows too, so that each one covers its whole span. Its changes must be counted once, and the newest row must not overwrite what was recorded since. Rows no wider than a column must load exactly as they do today.

`addPast` walks the kept rows from the newest to the oldest and does two things for each. It fills the time between the end of the row and the next row with the last value, if that value stays. Then it puts the row itself into the ring with one call at `row->at`. That second step is correct only while a row fits into one column, which is also what the declaration asks of callers: the columns of the level are at least as wide as the rows.

The limit matters because the finest levels have columns of 100 ms and 500 ms, while kept rows may well be coarser. A fine level that cannot take the past does not reach back before the recording. `levelFor` is declared to prefer a coarser level that reaches further back into the window, so a window that crosses the beginning of the recording probably loses its fine columns in the recorded part as well. Letting a fine level take wide rows gives the caller a way around that.

Take the 500 ms level with a `rowWidth` of 2000, a known row without a gap at 10000 and the next row at 14000. Today `end` is 12000, and the hold loop puts the last value at 13999, 13499, 12999 and 12499. The row then goes to 10000 alone. The columns that begin at 10500, 11000 and 11500 receive nothing from it, although the row describes them. With the new code the hold is the same, and the row is put at 11999, then at 11499, 10999 and 10499, and finally at 10000, so all four columns between 10000 and 12000 are covered.

What each of these columns should show is a matter of honesty. The row does not say where inside its span the lowest and highest values were, so I give both to every column it touches. Putting the peak into one column would invent a position, and showing only the last value elsewhere would hide a peak, while the class promises that no peak is lost at any level. The same applies to a gap inside the row: its place is unknown, so every column carries it. An unknown row is treated as a gap throughout its span.

The number of changes is different, because repeating it would multiply it by the number of columns. The spread columns therefore carry a `count` of 0, and the real count goes to the column at `row->at`, which is where it goes today. In the example the calls at 10499 and 10000 hit the same column. This is harmless, because the ring accepts a column for the oldest one it holds, and the first of the two calls adds no changes.

A gap after the row needs its own treatment. When `stays` is false because nothing follows, or because the next row comes later than `statedEvery` allows, the unknown time begins at the end of the row. Only the newest covered column should be marked for that, not the whole span. I reword the comment on the newest row accordingly, and the new wording also holds for a row that fits into one column.

The newest row can also reach into the recording if the program was restarted within the span of that row. Suppose it begins at 20000 with a width of 2000, and the oldest column of the ring begins at 21000. The ring takes past columns only at its old end, and recorded columns should not receive the row's estimated values, so I cut the row at `ring.begin()`. It then covers the columns at 20500 and 20000, and the one at 20500 carries the gap. I cut only when `m_upTo` is set, since without a recording the ring may still be empty and its begin would mean nothing. If the cut leaves no span at all, the column at `row->at` still takes the row and its gap.

The walk from the newest moment to the oldest is now needed for the hold and for the wide rows, so I move it into a small helper next to `statedEvery`. I considered splitting wide rows into narrow ones before the loop, but `stays` would then be evaluated between artificial rows, and the count and the gap would still need special handling. Working on the ring directly is simpler.

Rows that are no wider than a column keep the present path, including the single call at `row->at`, so callers who follow the declared contract get the same columns as before. The description of the `level` parameter in the header is now stricter than necessary. It misleads nobody into a wrong call, and it can be relaxed separately.

A test should load a wide row with distinct lowest, highest and last values and check every column in its span, with the changes summing to the row's own count. It should also pin the gap to the newest covered column, check that a gap inside the row marks all of them, and place a recording in the middle of the newest row to confirm that the recorded columns stay as they were.

@@ -9,6 +9,39 @@
 
 /// A journal states a value that stays at least that often, ms; see docs/journal.md.
 constexpr Moment statedEvery = 120'000;
+
+/// Puts a column over a span of the past, moving from newest to oldest, because the ring takes past
+/// columns only at its old end. For example, with columns of 2000 the span from 2000 to 60000 is
+/// filled at 59999, 57999 and so on down to 3999.
+void addSpan(ColumnRing &ring, Moment from, Moment to, const Column &column)
+{
+    for (Moment at = to - 1; at >= from; at -= ring.width())
+        ring.addPast(at, column);
+}
+
+/// Lays a row that is wider than a column over all the columns that it touches.
+///
+/// @param endsInGap  nothing is known right after the row
+void addWideRow(ColumnRing &ring, Moment from, Moment to, const Column &row, bool endsInGap)
+{
+    // Where in the row its peaks and gaps were is not known, so every column shows them. The
+    // changes are left out here, as they may be counted only once.
+    Column spread = row;
+    spread.count = 0;
+    spread.hasGap = row.hasGap || !row.isKnown();
+
+    // A gap after the row touches only its newest column.
+    Column newest = spread;
+    newest.hasGap = spread.hasGap || endsInGap;
+    ring.addPast(std::max(from, to - 1), newest);
+
+    addSpan(ring, from, to - ring.width(), spread);
+
+    // The changes go to the column in which the row begins.
+    Column oldest = spread;
+    oldest.count = row.count;
+    ring.addPast(from, oldest);
+}
 
 } // namespace
 
@@ -68,24 +101,30 @@
 void RegisterHistory::addPast(std::size_t level, Moment rowWidth, const QVector<PastRow> &rows)
 {
     ColumnRing &ring = m_levels.at(level);
+    const bool isWide = rowWidth > ring.width();
     // From the newest to the oldest, as the ring grows at its old end.
     for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
         const Moment end = row->at + rowWidth;
         // Whoever kept the newest row went away after it.
         const bool isNewest = row == rows.crbegin();
-        // The newest row has nothing after it, so nothing is held past it and it is marked as a
-        // gap.
+        // The newest row has nothing after it, so nothing is held past it and its newest column is
+        // marked as a gap.
         const Moment next = isNewest ? end : std::prev(row)->at;
         const bool stays =
             !isNewest && row->column.isKnown() && !row->column.hasGap && next - end <= statedEvery;
         const quint16 last = row->column.last;
         const Column stayed { last, last, last, 0, row->column.quality, false };
-        const Moment step = ring.width();
-        // Fills the time between the row's end and the next row with its last value, moving from
-        // newest to oldest, because the ring takes past columns only at its old end. For example,
-        // a row at 0 with a width of 2000 and the next row at 60000 fill 59999 down to 2000.
-        for (Moment at = next - 1; stays && at >= end; at -= step)
-            ring.addPast(at, stayed);
+        // Fills the time between the row's end and the next row with its last value.
+        if (stays)
+            addSpan(ring, end, next, stayed);
+        if (isWide) {
+            // The newest row may reach into the recording, whose columns stay as they are. Before
+            // the recording the ring may be empty, and then its begin says nothing.
+            const bool isCut = isNewest && m_upTo.has_value();
+            const Moment to = isCut ? std::min(end, ring.begin()) : end;
+            addWideRow(ring, row->at, to, row->column, !stays);
+            continue;
+        }
         Column past = row->column;
         past.hasGap = past.hasGap || !stays;
         ring.addPast(row->at, past);
